The picture fixtures that the imgtool load tests convert to PNG and PPM, at 1, 4 and 8 planes, always store a line as one bit string, under a basic header and with clear padding bits. Real IMG files also use solid runs, pattern runs, repeated lines, set padding bits and a ninth header word. A decoding mistake in any of these could pass the tests. Check that the same picture converts to the same pixels in PNG, PPM, PBM and PGM whichever of these ways stores it. Also cover records with the largest counts, and files cut off in a pattern run or a later plane.

The weakness is in `Picture::File`. It turns the rows of values into decoded bytes and then passes them to `BitStrings`, which writes each line as a single bit string holding all its planes. The three `ImgtoolLoad` tests all take their input from that function, so the checks of the palette, the resolution, the colours and the chunk size see only one kind of record.

For `ONE_PLANE`, whose rows are 10 pixels wide, the records today are 80 02 A5 C0, then 80 02 00 00, then 80 02 FF C0. The second line is an obvious solid run, yet it is still stored as a bit string. The header uses a pattern length of 1 and eight words, and the unused bits of each last byte are always 0.

A decoder that mishandles a two-byte pattern, or lets a padding bit reach a pixel, passes these tests. The consequences would be worst in files with several planes, where one misplaced byte shifts the bytes of every plane that follows it in the line. The tests should therefore combine the depths with the ways of storing, and not only try each way once on a one-plane file.

I describe a way of storing with a small `Storage` struct: a `Coding`, whether the padding bits are set, and the header length in words. `STORAGES` lists six of them: the present bit strings, runs, two-byte patterns, replicated lines, set padding and a ninth header word. `File` takes a `Storage` that defaults to the present one, so a plain `File()` call gives the same bytes as before.

The fixture parameter becomes a tuple of a `Picture` and a `Storage`, filled with `testing::Combine`. The alternative is a loop over the storages inside each test body. I prefer the combination because each test name then states the depth and the storage, and a failing storage does not stop the others from running. The fixture writes the input in `SetUp`, so the expectations in the three tests stay as they are.

The existing pictures are too narrow to exercise the runs. A plane of `FOUR_PLANES` is 9 pixels wide and takes 2 bytes, while the greedy choice in `PutRecords` makes a pattern run only from 3 equal bytes upward. I therefore need wider pictures, and `RunRows` generates one for each depth. Each row has 32 pixels of paper, 32 alternating pixels, 32 pixels in stripes of 8 and 20 pixels of ink, which makes 116 pixels or 15 bytes per plane.

The first row of the one-plane picture shows the difference. Its decoded bytes are four 00, four AA, then FF 00 FF 00 FF FF F0. As a bit string it is 80 0F followed by those 15 bytes. With runs it becomes 04, then 00 04 AA, then 80 04 FF 00 FF 00, then 82, then 80 01 F0. With a pattern length of 2 it becomes 00 02 00 00, 00 02 AA AA, 00 02 FF 00, 00 01 FF FF and 80 01 F0. All three must give the same output pixels.

The first three rows of each of these pictures are equal, so the replicated storage writes 00 00 FF 03 once and then a single line. The last two rows swap paper and ink, or use the values 1 and `top - 1`, so that plane 0 differs from the others. At one plane those last two rows happen to be equal, which gives a second replication record, this time for 2 lines.

I code runs and pairs one plane at a time through `PutPlaneRecords` and `PutPairs`. The format lets a record continue into the next plane, and the whole-line bit strings already do so. The writers in the field, however, work plane by plane, so that is the layout that deserves coverage here. An odd last byte of a plane cannot be part of a pair, so `PutPairs` stores it as a bit string of one byte.

Set padding needs care in the expectations. PPM holds only real pixels, and the PNG test reads values only up to the picture's width, so both can be compared as they stand. For PBM I have no basis for saying what the tool leaves in the unused bits when the file sets them. The new PBM check therefore parses the output with `ParseRawPbm` and compares pixels, not whole rows. The chunk test compares two conversions of the same file, so it makes no claim about padding either.

PGM needs a grey palette, so only the one-plane and eight-plane pictures are suitable. A `Pgm` method beside `Ppm` builds the expected text from the red channel, which equals the other two in those palettes. For the one-plane picture a 0 becomes 255 and a 1 becomes 0.

The counts have limits of their own: 127 for a solid run, 255 for a pattern run and 255 for a bit string. One line that uses all three is 637 bytes, or 5096 pixels, wide. The pattern run is the interesting one, because it starts 00 FF while a replication record starts 00 00 FF. A decoder that confuses the two should fail visibly. The width is a multiple of 8, so the whole PBM can be compared byte for byte.

The failure cases need the same broadening. `Truncated` always ends in the middle of a bit string; I let the caller choose the ending, so that a pattern run can lose its pattern after 00 02. Three whole lines precede it, so the message must still name line 3. Cutting 3 bytes from the four-plane file leaves line 1 with 5 of its 8 bytes, so its third plane is incomplete and the message must name line 1.

I leave a cut inside a replication record alone, because the line number to expect there would be my own guess. The ninth header word keeps its default of 0, as the test support describes it as a word that readers skip. The main cost is more test processes: 36 combinations for each of the three tests. The pictures are small, so I expect that to stay affordable, though the total time still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // imgtool convert IN.img OUT through the built binary: the lines fltLoad
-// delivers, with the palette it installed, as PNG, PBM, PGM and PPM, what
-// happens when a file cannot be converted, and how an output takes its
-// place.
+// delivers, however the file stores them, with the palette it installed, as
+// PNG, PBM, PGM and PPM, what happens when a file cannot be converted, and
+// how an output takes its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "img_bytes.h"
@@ -38,10 +39,76 @@
   return records;
 }
 
-// The decoded bytes of a 4- or 8-plane line: byte-aligned planes of
-// ceil(W / 8) bytes, plane 0 a value's lowest bit.
-Bytes PlaneBytes(const std::vector<int>& values, int planes) {
-  return testkernel::LinePlanes(testkernel::Pixels(values.begin(), values.end()), planes);
+// The records that hold a picture's lines.
+enum class Coding {
+  BIT_STRINGS,  // each line one bit string, its planes together
+  RUNS,         // plane by plane, a record for every solid or pattern run
+  PAIRS,        // plane by plane, pattern runs of two bytes
+  REPLICATION,  // equal lines stored once, behind a replication record
+};
+
+// One way for a file to store a picture. None of them changes a pixel.
+struct Storage {
+  const char* name;
+  Coding coding = Coding::BIT_STRINGS;
+  bool padding = false;  // the bits past the last pixel of each plane
+  int headerWords = testkernel::BASIC_HEADER_WORDS;
+};
+
+const Storage PLAIN_STORAGE = {.name = "bitStrings"};
+const std::vector<Storage> STORAGES = {
+    PLAIN_STORAGE,
+    {.name = "runs", .coding = Coding::RUNS},
+    {.name = "patternPairs", .coding = Coding::PAIRS},
+    {.name = "replication", .coding = Coding::REPLICATION},
+    {.name = "paddingSet", .padding = true},
+    {.name = "ninthHeaderWord", .headerWords = testkernel::LONG_HEADER_WORDS}};
+
+// One plane of a line as pattern runs of two bytes, for a header with a
+// pattern length of 2; an odd last byte is a bit string of its own.
+void PutPairs(Bytes& records, const uint8_t* plane, size_t count) {
+  size_t at = 0;
+  while (at + 2 <= count) {
+    const Bytes pair = {plane[at], plane[at + 1]};
+    int repeats = 0;
+    for (; at + 2 <= count && std::equal(pair.begin(), pair.end(), plane + at); at += 2) ++repeats;
+    testkernel::PutPatternRun(records, pair, repeats);
+  }
+  if (at < count) testkernel::PutBitString(records, plane + at, 1);
+}
+
+// The record stream of decoded lines in the coding given.
+Bytes CodedLines(const std::vector<Bytes>& lines, int planes, Coding coding) {
+  Bytes records;
+  size_t equal = 1;  // the lines that one pass stores
+  for (size_t y = 0; y < lines.size(); y += equal) {
+    const Bytes& line = lines[y];
+    const size_t planeBytes = line.size() / static_cast<size_t>(planes);
+    switch (coding) {
+      case Coding::RUNS:
+        testkernel::PutPlaneRecords(records, line, planes, testkernel::RunChoice::EVERY_RUN);
+        break;
+      case Coding::PAIRS:
+        for (size_t start = 0; start < line.size(); start += planeBytes)
+          PutPairs(records, line.data() + start, planeBytes);
+        break;
+      case Coding::REPLICATION:
+        equal = 1;
+        while (y + equal < lines.size() && lines[y + equal] == line) ++equal;
+        if (equal > 1) testkernel::PutReplication(records, static_cast<int>(equal));
+        [[fallthrough]];
+      case Coding::BIT_STRINGS:
+        testkernel::PutBitString(records, line.data(), static_cast<int>(line.size()));
+        break;
+    }
+  }
+  return records;
+}
+
+// The decoded bytes of a line: byte-aligned planes of ceil(W / 8) bytes,
+// plane 0 a value's lowest bit, the bits past the last pixel as `padding`.
+Bytes PlaneBytes(const std::vector<int>& values, int planes, bool padding) {
+  return testkernel::LinePlanes(testkernel::Pixels(values.begin(), values.end()), planes, padding);
 }
 
 struct Rgb {
@@ -88,22 +155,26 @@
   int Width() const { return static_cast<int>(values[0].size()); }
   int Height() const { return static_cast<int>(values.size()); }
 
-  Bytes File() const {
+  Bytes File(const Storage& storage = PLAIN_STORAGE) const {
     std::vector<Bytes> lines;
-    for (const auto& row : values) {
-      if (planes > 1) {
-        lines.push_back(PlaneBytes(row, planes));
-      } else {
-        Bytes line((row.size() + 7) / 8, 0);
-        for (size_t x = 0; x < row.size(); ++x)
-          if (row[x]) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        lines.push_back(line);
-      }
-    }
+    for (const auto& row : values) lines.push_back(PlaneBytes(row, planes, storage.padding));
     // 85 x 254 microns: 299 x 100 dpi.
-    return MakeImg(
-        {.planes = planes, .width = Width(), .height = Height(), .pixelWidth = 85, .pixelHeight = 254},
-        BitStrings(lines));
+    return MakeImg({.planes = planes,
+                    .width = Width(),
+                    .height = Height(),
+                    .patternLength = storage.coding == Coding::PAIRS ? 2 : 1,
+                    .pixelWidth = 85,
+                    .pixelHeight = 254,
+                    .headerWords = storage.headerWords},
+                   CodedLines(lines, planes, storage.coding));
+  }
+
+  // The image as a PGM, P5, for a palette that is all grey.
+  std::string Pgm() const {
+    std::string out = "P5\n" + std::to_string(Width()) + " " + std::to_string(Height()) + "\n255\n";
+    for (const auto& row : values)
+      for (int value : row) out += static_cast<char>(palette[value].red);
+    return out;
   }
 
   // The image as a PPM, P6, from the palette.
@@ -126,16 +197,43 @@
 const Picture EIGHT_PLANES = {
     "eightPlanes", 8, {{0, 1, 2, 3, 4, 127, 128, 254, 255, 77, 200}}, GreyPalette()};
 
-class ImgtoolLoad : public testing::TestWithParam<Picture> {
+// Rows with something for every kind of record: 32 pixels of paper, 32
+// that alternate, 32 in stripes of 8 and 20 of ink. A plane of a row is 15
+// bytes, 00 00 00 00 AA AA AA AA FF 00 FF 00 FF FF F0 or its inverse, with
+// 4 padding bits at its end. The first three rows are equal.
+std::vector<std::vector<int>> RunRows(int planes) {
+  auto row = [](int paper, int ink) {
+    std::vector<int> values(116, ink);
+    for (int x = 0; x < 96; ++x) {
+      bool inked = false;
+      if (x >= 64)
+        inked = (x / 8) % 2 == 0;
+      else if (x >= 32)
+        inked = x % 2 == 0;
+      if (!inked) values[x] = paper;
+    }
+    return values;
+  };
+  const int top = (1 << planes) - 1;
+  return {row(0, top), row(0, top), row(0, top), row(top, 0), row(1, top - 1)};
+}
+
+const Picture ONE_PLANE_RUNS = {"onePlaneRuns", 1, RunRows(1), MONO};
+const Picture FOUR_PLANES_RUNS = {"fourPlanesRuns", 4, RunRows(4), COLOUR16};
+const Picture EIGHT_PLANES_RUNS = {"eightPlanesRuns", 8, RunRows(8), GreyPalette()};
+
+// Each picture in each storage, as in.img in the folder.
+class ImgtoolLoad : public testing::TestWithParam<std::tuple<Picture, Storage>> {
  protected:
+  void SetUp() override { WriteFile(folder / "in.img", picture.File(std::get<1>(GetParam()))); }
+
+  const Picture& picture = std::get<0>(GetParam());
   TempFolder folder;
 };
 
 // The PNG carries the filter's palette and the file's own values at the
 // file's depth; its resolution is the file's.
 TEST_P(ImgtoolLoad, PngIsIndexedAtTheFilesDepthWithItsPalette) {
-  const Picture& picture = GetParam();
-  WriteFile(folder / "in.img", picture.File());
   RunResult run = RunImgtool({"convert", folder / "in.img", folder / "out.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
@@ -154,8 +252,6 @@
 }
 
 TEST_P(ImgtoolLoad, PpmShowsThePaletteColours) {
-  const Picture& picture = GetParam();
-  WriteFile(folder / "in.img", picture.File());
   RunResult run = RunImgtool({"convert", folder / "in.img", folder / "out.ppm"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadText(folder / "out.ppm"), picture.Ppm());
@@ -163,8 +259,6 @@
 
 // Every chunk size reads the same image.
 TEST_P(ImgtoolLoad, ChunkSizeChangesNothing) {
-  const Picture& picture = GetParam();
-  WriteFile(folder / "in.img", picture.File());
   ASSERT_EQ(RunImgtool({"convert", folder / "in.img", folder / "default.png"}).status, 0);
   for (const char* chunk : {"1", "2", "7", "19", "65536"}) {
     RunResult run = RunImgtool({"convert", "--chunk", chunk, folder / "in.img", folder / "chunked.png"});
@@ -173,9 +267,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ImgtoolLoad, testing::Values(ONE_PLANE, FOUR_PLANES, EIGHT_PLANES),
-                         [](const testing::TestParamInfo<Picture>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Depths, ImgtoolLoad,
+                         testing::Combine(testing::Values(ONE_PLANE, FOUR_PLANES, EIGHT_PLANES,
+                                                          ONE_PLANE_RUNS, FOUR_PLANES_RUNS,
+                                                          EIGHT_PLANES_RUNS),
+                                          testing::ValuesIn(STORAGES)),
+                         [](const testing::TestParamInfo<ImgtoolLoad::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 class ImgtoolLoadFormats : public testing::Test {
@@ -203,6 +302,29 @@
   EXPECT_EQ(ReadText(folder / "out.pgm"), grey);
 }
 
+// The PBM is compared pixel by pixel, as one storage sets the file's
+// padding bits.
+TEST_F(ImgtoolLoadFormats, PbmAndPgmShowTheSamePixelsInEveryStorage) {
+  for (const Storage& storage : STORAGES) {
+    SCOPED_TRACE(storage.name);
+    WriteFile(folder / "in.img", ONE_PLANE_RUNS.File(storage));
+    ASSERT_EQ(RunImgtool({"convert", folder / "in.img", folder / "out.pbm"}).status, 0);
+    tooltest::Bitmap bitmap;
+    ASSERT_TRUE(tooltest::ParseRawPbm(ReadText(folder / "out.pbm"), &bitmap));
+    ASSERT_EQ(bitmap.width, ONE_PLANE_RUNS.Width());
+    ASSERT_EQ(bitmap.height, ONE_PLANE_RUNS.Height());
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x)
+        EXPECT_EQ(bitmap.Get(x, y), ONE_PLANE_RUNS.values[y][x] == 1) << x << "," << y;
+
+    for (const Picture* picture : {&ONE_PLANE_RUNS, &EIGHT_PLANES_RUNS}) {
+      WriteFile(folder / "in.img", picture->File(storage));
+      ASSERT_EQ(RunImgtool({"convert", folder / "in.img", folder / "out.pgm"}).status, 0) << picture->name;
+      EXPECT_EQ(ReadText(folder / "out.pgm"), picture->Pgm()) << picture->name;
+    }
+  }
+}
+
 TEST_F(ImgtoolLoadFormats, ExtensionsAreReadWhateverTheirCase) {
   WriteFile(folder / "in.IMG", ONE_PLANE.File());
   ASSERT_EQ(RunImgtool({"convert", folder / "in.IMG", folder / "out.PBM"}).status, 0);
@@ -215,6 +337,27 @@
             MakeImg({.width = 8, .height = 4}, {0x00, 0x00, 0xFF, 0x03, 0x80, 0x01, 0xAA, 0x80, 0x01, 0x55}));
   ASSERT_EQ(RunImgtool({"convert", folder / "in.img", folder / "out.pbm"}).status, 0);
   EXPECT_EQ(ReadText(folder / "out.pbm"), "P4\n8 4\n\xAA\xAA\xAA\x55");
+}
+
+// One line of the longest solid run, pattern run and bit string. The
+// pattern run begins 00 FF, which is not a replication record's 00 00 FF.
+TEST_F(ImgtoolLoadFormats, RecordsMayHaveTheirLargestCounts) {
+  Bytes line(testkernel::MAX_SOLID_RUN, 0xFF);
+  line.insert(line.end(), testkernel::MAX_PATTERN_REPEATS, 0xAA);
+  Bytes mixed;
+  for (int i = 0; i < testkernel::MAX_BIT_STRING; ++i) mixed.push_back(static_cast<uint8_t>(i));
+  line.insert(line.end(), mixed.begin(), mixed.end());
+
+  Bytes records;
+  testkernel::PutSolidRun(records, true, testkernel::MAX_SOLID_RUN);
+  testkernel::PutPatternRun(records, {0xAA}, testkernel::MAX_PATTERN_REPEATS);
+  testkernel::PutBitString(records, mixed.data(), testkernel::MAX_BIT_STRING);
+  const int width = static_cast<int>(line.size()) * 8;
+  WriteFile(folder / "in.img", MakeImg({.width = width, .height = 1}, records));
+  RunResult run = RunImgtool({"convert", folder / "in.img", folder / "out.pbm"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadText(folder / "out.pbm"),
+            "P4\n" + std::to_string(width) + " 1\n" + std::string(line.begin(), line.end()));
 }
 
 // --clip lets a solid run that passes the end of its line stop there.
@@ -241,10 +384,17 @@
   const char* message;  // after "imgtool: FOLDER/in.img: "
 };
 
-// Lines 0 to 2 are whole; line 3 ends in mid-record.
-Bytes Truncated() {
+// Lines 0 to 2 are whole; line 3 ends in mid-record, after the bytes of
+// `ending`: a bit string's unless the caller gives others.
+Bytes Truncated(const Bytes& ending = {0x80, 0x02, 0x07}) {
   Bytes file = MakeImg({.width = 16, .height = 5}, BitStrings({{1, 2}, {3, 4}, {5, 6}}));
-  file.insert(file.end(), {0x80, 0x02, 0x07});
+  file.insert(file.end(), ending.begin(), ending.end());
+  return file;
+}
+
+// A file that lacks its last `count` bytes.
+Bytes WithoutLast(Bytes file, size_t count) {
+  file.resize(file.size() - count);
   return file;
 }
 
@@ -277,6 +427,15 @@
                         .file = Truncated(),
                         .output = "out.ppm",
                         .message = "file is corrupt or truncated at line 3"},
+        LoadFailureCase{.name = "truncatedInAPatternRun",
+                        .file = Truncated({0x00, 0x02}),
+                        .output = "out.png",
+                        .message = "file is corrupt or truncated at line 3"},
+        // Line 1 has 5 of its 8 bytes: it ends within the third plane.
+        LoadFailureCase{.name = "truncatedInALaterPlane",
+                        .file = WithoutLast(FOUR_PLANES.File(), 3),
+                        .output = "out.png",
+                        .message = "file is corrupt or truncated at line 1"},
         LoadFailureCase{.name = "truncatedInTheFirstLine",
                         .file = MakeImg({.width = 64, .height = 2}, {0x80, 0x08, 1, 2}),
                         .output = "out.png",
